The overview chart test checks that a double click plays nothing, but it would also pass if the chart ignored clicks altogether. It should also pin down that a single click asks once for the minute shown under the pointer, and that a drag asks for none.

The chart test zooms around minute 730, drags the axis 200 pixels to the right, and then sends a press, a release, a double click and another release. The only check on minuteClicked is that its count is 0 after the double-click interval plus 100 ms. A chart that never emits the signal satisfies that check as well. The spy is also created after the drag, so nothing states that a drag is not taken for a click.

OverviewChart promises that a click asks for playback from its minute once the double-click interval has passed without a second click. The point where the test already stands is a good place to check this, because the axis has been zoomed and panned by then. The pointer position at was computed for minute 730 on the whole axis, but after the drag an earlier minute lies there. A click must therefore name the minute the axis shows now. A separate test would have to repeat the recording, the zoom and the drag to reach the same state, so I extend this one.

The spy has to exist before the drag. After the drag's release I wait out the interval and expect a count of 0. Then I read minute_at(at), require a value and expect it to be below 730. Next I send a press and a release at that point. Straight after the release the count must still be 0, since a second click could follow. After the wait it must be exactly 1, and the signal's argument must equal the minute read before. Clearing the spy then lets the existing double-click check keep its meaning and its expected 0.

For a chart that drops every click, the present checks see 0 and pass, while the new ones see 0 where 1 is required and fail. For a chart that reports 730 after the pan, the present checks again notice nothing, while the comparison with minute_at fails. The wait is now needed three times, so it gets one local constant. The cost is two more waits of that length in this test.

@@ -118,6 +118,8 @@
     EXPECT_LT(chart.span().length(), 60);
     EXPECT_EQ(chart.minute_at(at), 730);  // the minute under the pointer stays there
     const MinuteSpan zoomed = chart.span();
+    QSignalSpy clicked(&chart, &OverviewChart::minuteClicked);
+    const int click_wait = QApplication::doubleClickInterval() + 100;
 
     send_mouse(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(&chart, QEvent::MouseMove, at + QPoint(200, 0), Qt::LeftButton);
@@ -125,13 +127,27 @@
     EXPECT_LT(chart.span().first, zoomed.first);  // dragged right: earlier minutes show
     EXPECT_EQ(chart.span().length(), zoomed.length());
 
-    QSignalSpy clicked(&chart, &OverviewChart::minuteClicked);
+    QTest::qWait(click_wait);
+    EXPECT_EQ(clicked.count(), 0);  // a drag plays nothing
+
+    // A single click asks once for the minute the panned axis shows there.
+    const std::optional<int64_t> shown = chart.minute_at(at);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_LT(*shown, 730);
+    send_mouse(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_mouse(&chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 0);  // a second click may still follow
+    QTest::qWait(click_wait);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toLongLong(), *shown);
+    clicked.clear();
+
     send_mouse(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send_mouse(&chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
     send_mouse(&chart, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     send_mouse(&chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(chart.span(), (MinuteSpan{720, 780}));
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTest::qWait(click_wait);
     EXPECT_EQ(clicked.count(), 0);  // a double click plays nothing
 }
 
